The fuzz target only exercises readDirectory, so the reader's scanDirectory, which hands entries over without keeping them, never sees hostile bytes here. Fuzz it on the same input too, and report a finding when its outcome or, for a readable directory, its entry count differs from the read's.

The target calls readDirectory twice on the same descriptor, the second time so that entries are handed over by name, and throws both results away. ZipDirectoryReader has a second way in, scanDirectory, which passes each entry to a DirectoryVisitor and keeps no list. It is documented to return the same as readDirectory, but nothing here runs it, so neither a memory error particular to that path nor a disagreement between the two would show up.

I add the scan as a third reading on the same reader, after its own ui.startReading(), so its work is metered from zero like the others. I prefer that to a second reader: scanDirectory promises to leave the entry lists as they were, so reader.entries() still holds the result of the second read and serves as the reference. The visitor only needs a counter. Its restart() must set the counter back to zero, because the interface says that the entries handed over so far are then forgotten and come again.

The return values are compared for any input, but the counts only when the read succeeded. On success both counts have to equal the end record's total, so a difference is a real fault. After a failure readDirectory leaves a partial list, and I see no promise that a failed scan has visited exactly as many entries, so comparing there could report a false finding. A mismatch prints both outcomes and aborts, which is how the fuzzer records a finding.

For an empty input both calls should return false, and the target returns 0 as it does today. For a valid archive with two entries both return true, with a count of 2 and a list of size 2. If a scan fault visited three entries and still returned true, the present lines would return 0 without noticing, while the new ones abort with 3 against 2. One thing still has to be checked: the scan probably asks the reader's clock for each entry as a read does, and the metering between entries depends on that.

@@ -81,6 +81,17 @@
     uint64_t m_bytesOfEarlierDisks = 0;
 };
 
+// Counts the entries a scan hands over, as the list of a read would hold them.
+class CountingVisitor : public quarvo::DirectoryVisitor {
+  public:
+    void visit(const quarvo::ZipEntry&) override { ++m_count; }
+    void restart() override { m_count = 0; }
+    size_t count() const { return m_count; }
+
+  private:
+    size_t m_count = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +109,15 @@
     ui.startReading();
     reader.readDirectory();
     ui.startReading();
-    reader.readDirectory(); // a re-read hands entries over by name
+    const bool readable = reader.readDirectory(); // a re-read hands entries over by name
+    ui.startReading();
+    CountingVisitor visitor;
+    const bool scanned = reader.scanDirectory(visitor); // leaves the list of the re-read as it was
+    if (scanned != readable || (readable && visitor.count() != reader.entries().size())) {
+        std::fprintf(stderr, "zipdirectory: scan and read disagree: scan %d with %zu entries, read %d with %zu\n",
+                     scanned, visitor.count(), readable, reader.entries().size());
+        std::abort();
+    }
     close(descriptor);
     return 0;
 }
